The actor and director filter benchmarks in the people bench time one fixed text, "an", at 100,000 titles only. They therefore say nothing about how the cost of a keystroke moves with the length of the text, or for the actor filter with the size of the catalogue. They, the unfiltered actor list and the studio pick list also do not say how many rows they gave, unlike the filmographies. Please measure both filters from empty up to three letters, the actor filter at all three catalogue sizes, and report row counts throughout. Existing benchmark names should stay.

The two keystroke benchmarks each set a filter to the literal "an", read the list and throw the result into `benchmark::DoNotOptimize`. Both take their data module from `dm()` with no argument, so they run on the catalogue of 100,000 titles and on no other. That gives one point for each filter, and one point cannot show how the cost changes.

Two things probably drive that cost. One is how many rows the list has to consider, and the other is how many it hands back as built rows with their calculated names. The header comment says there is one actor for every five titles, so the actor table grows from 2,000 rows at 10,000 titles to 200,000 at a million. The directors are given there as 5,000, with no dependence on the titles.

The second gap is in the output. `BM_ActorFilterKeystroke`, `BM_ActorListUnfiltered`, `BM_DirectorFilterKeystroke` and `BM_StudioPickList` report a time and nothing else. If "an" matched no actor in the synthetic names, the benchmark would look fast and nobody would know why. The filmography benchmarks already set a `rows` counter, so I use the same counter name here.

The text length needs values that stay comparable with the existing figure. I take the prefixes of "and": `typed(1)` is "a", `typed(2)` is "an" and `typed(3)` is "and". The existing benchmarks become the case `typed(2)`, so they still filter by exactly the text they filter by today. `typed(0)` is the empty text, and the data module treats a record filter as on only while its text is not empty, so that case is the moment after the user has deleted the last letter.

Including zero letters also gives me the unfiltered actor list at every size without a further benchmark. I still keep `BM_ActorListUnfiltered`, because it is an established name and it never touches the filter setter. At 100,000 titles the two should return the same number of rows, which makes a handy cross-check between them.

The actor and director loops are the same apart from the setter and the reader. With four functions needing that loop, I put it in one helper, `keystroke`, which takes the two member functions as pointers. `filmography` already does this for the two credit queries, so the style is familiar. The lists return different row types, hence a small template on `Row` rather than two copies of the loop.

Inside the helper the timed part stays what it was: set the filter, read the list, let the vector go. Building the text moves outside the loop, which only takes a trivial cost away from each iteration. Instead of `DoNotOptimize` the loop keeps the size of the returned vector, and that size ends up in the counter. The filter is switched off after the loop, as it is now, because the data module is shared with whichever benchmark runs next.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark builds the reported name from the arguments, so `BM_ActorFilterKeystroke` would turn into a name with `letters:` and `titles:` parts, and any saved result or name filter would stop lining up. Two additional functions, `BM_ActorFilterByLetters` and `BM_DirectorFilterByLetters`, leave the four current names alone.

The director filter gets the letters but not the sizes. Since the header gives a fixed 5,000 directors, running it at three sizes would mostly repeat the same measurement while opening more catalogues. It therefore stays on the default catalogue, and `DenseRange(0, 3)` gives its four cases.

The order of the arguments matters for the actor filter. `dm` holds one catalogue at a time and opens another whenever the size changes. `ArgsProduct` varies its first list fastest, so with the titles first the catalogue would change on every configuration. With the letters first, all four lengths run on one catalogue before the next one opens. I also register the director benchmark ahead of the actor one, directly after the studio pick list, so that it finds the 100,000-title catalogue still open.

Take the existing actor keystroke as an example. Today it filters 20,000 actors by "an" and prints only a time. Afterwards it does the same work and also prints `rows`, the number of actors that passed. In the new benchmark, `letters:2` with `titles:100000` is that same case and must show the same count, while `letters:0` with `titles:10000` should show about 2,000 rows, the whole actor table of the small catalogue.

The studio pick list goes through `PickList::studios`, which leaves out the chosen IDs. `ChosenSlots(1, 2, 0)` holds two studios and an empty slot, so with 300 studios the counter should read 298, provided IDs 1 and 2 exist in the synthetic data, which they probably do. I count the pick list's entries and not the studios fed into it, because the entries are what the dialog shows.

There are costs to accept. The actor benchmark has twelve configurations, each with ten iterations and three repetitions, and the million-title ones are the slowest. The filmographies already use the large catalogue, so a full run needs it anyway. The first read after a catalogue opens probably meets a cold page cache as well, and that falls on the zero-letter case of each size. Its repetitions should make such an outlier recognisable.

No assertion belongs in a benchmark, but the counters give a reader something to check. For one catalogue size, `rows` should not rise as letters are added, assuming the filter looks for the text within the name, as it probably does. The counts at two letters and 100,000 titles should equal those of the existing keystroke benchmarks. The header comment has to describe the new measurements and can now say that each benchmark counts its rows. I also include `<vector>` directly, since the helper's signature names it.

@@ -4,10 +4,13 @@
 // The people dialogs' reads on the benchmark catalogues (five credits a
 // title, one actor for every five titles, 5,000 directors, 300 studios):
 // one keystroke in the actor and director filters, the unfiltered actor list
-// and the studio pick list at 100,000 titles; the filmographies of an actor
-// credited on 100 titles and of a director of 100 titles at every size,
-// beside the actor's statement as it was (every credit joined with every
-// actor, then folded by DISTINCT) at 10,000 and 100,000 titles.
+// and the studio pick list at 100,000 titles; the same two filters with none
+// to three letters typed, the actor filter at every size and the director
+// filter at 100,000 titles; the filmographies of an actor credited on 100
+// titles and of a director of 100 titles at every size, beside the actor's
+// statement as it was (every credit joined with every actor, then folded by
+// DISTINCT) at 10,000 and 100,000 titles. Each benchmark counts the rows it
+// gave, so that its time can be read against them.
 #include "support/BenchCatalogues.h"
 
 #include "database/TDataMod.h"
@@ -18,6 +21,7 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,38 +50,69 @@
     return *open->dataMod;
 }
 
+// The filter text once `letters` letters (0 to 3) are typed; with none the
+// filter is off, as after deleting the last letter.
+QString typed(int letters)
+{
+    return QStringLiteral("and").left(letters);
+}
+
+// One keystroke in a list's filter: the filter takes the text and the list is
+// read again. Counts the rows let through; the filter is off afterwards.
+template <typename Row>
+void keystroke(benchmark::State &state, TDataMod &d, const QString &text,
+               void (TDataMod::*setFilter)(const QString &), std::vector<Row> (TDataMod::*list)())
+{
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        (d.*setFilter)(text);
+        rows = (d.*list)().size();
+    }
+    (d.*setFilter)(QString());
+    state.counters["rows"] = double(rows);
+}
+
 void BM_ActorFilterKeystroke(benchmark::State &state)
 {
     TDataMod &d = dm();
-    for (auto _ : state) {
-        d.setActorFilter(QStringLiteral("an"));
-        benchmark::DoNotOptimize(d.actors());
-    }
-    d.setActorFilter(QString());
+    keystroke(state, d, typed(2), &TDataMod::setActorFilter, &TDataMod::actors);
+}
+
+void BM_ActorFilterByLetters(benchmark::State &state)
+{
+    TDataMod &d = dm(int(state.range(1)));
+    keystroke(state, d, typed(int(state.range(0))), &TDataMod::setActorFilter, &TDataMod::actors);
 }
 
 void BM_ActorListUnfiltered(benchmark::State &state)
 {
     TDataMod &d = dm();
+    std::size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.actors());
+        rows = d.actors().size();
+    state.counters["rows"] = double(rows);
 }
 
 void BM_DirectorFilterKeystroke(benchmark::State &state)
 {
     TDataMod &d = dm();
-    for (auto _ : state) {
-        d.setDirectorFilter(QStringLiteral("an"));
-        benchmark::DoNotOptimize(d.directors());
-    }
-    d.setDirectorFilter(QString());
+    keystroke(state, d, typed(2), &TDataMod::setDirectorFilter, &TDataMod::directors);
+}
+
+// At one size only: the catalogues hold the same number of directors.
+void BM_DirectorFilterByLetters(benchmark::State &state)
+{
+    TDataMod &d = dm();
+    keystroke(state, d, typed(int(state.range(0))), &TDataMod::setDirectorFilter, &TDataMod::directors);
 }
 
 void BM_StudioPickList(benchmark::State &state)
 {
     TDataMod &d = dm();
+    std::size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PickList::studios(d.studios(), ChosenSlots(1, 2, 0)));
+        rows = PickList::studios(d.studios(), ChosenSlots(1, 2, 0)).size();
+    state.counters["rows"] = double(rows);
 }
 
 void filmography(benchmark::State &state,
@@ -129,6 +164,13 @@
 BENCHMARK(BM_ActorListUnfiltered)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_DirectorFilterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_StudioPickList)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(BM_DirectorFilterByLetters)->ArgName("letters")->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(Repetitions)->UseRealTime();
+// The letters come first because the first list varies fastest: each
+// catalogue is then opened once for all its lengths.
+BENCHMARK(BM_ActorFilterByLetters)->ArgNames({"letters", "titles"})
+    ->ArgsProduct({{0, 1, 2, 3}, {BenchCatalogues::Small, BenchCatalogues::Medium, BenchCatalogues::Large}})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_ActorFilmography)->ArgName("titles")->Arg(BenchCatalogues::Small)->Arg(BenchCatalogues::Medium)->Arg(BenchCatalogues::Large)
     ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BM_DirectorFilmography)->ArgName("titles")->Arg(BenchCatalogues::Small)->Arg(BenchCatalogues::Medium)->Arg(BenchCatalogues::Large)
